The commitment detection tests run with the time zone set to UTC, where local time and UTC are identical. Due dates are meant to be read in local time, but a detector that resolved "tomorrow" or "Friday" in UTC would pass these checks just the same. Please make the dated expectations fail on such a mix-up, including around local midnight and when the weekday named is already today locally. Also pin down that the due date follows the date detector's own clock, whatever `now` the caller passes. The detected action texts must stay as they are.

The fixture sets `ScopedTimeZone zone{"UTC"}` and starts the `ManualClock` at 10:00 UTC on Wednesday 4 March 2026. `DateDetector` is documented to resolve expressions against its clock in local time, with noon as the default time of day. In this fixture local time and UTC are the same thing, so the half of the contract that says "local" is never exercised. The dated expectations state the right days and hours, but they state them in the one zone where the most likely mistake has no effect.

Take "Sure, I'll call you tomorrow". Today the expected due date is `utc(2026, 3, 5, 12)`. A correct detector gives noon on the 5th in local time, which is 12:00 UTC. A faulty one that takes the date and noon from UTC also gives 12:00 UTC on the 5th. The check passes for both, so the hole is in the test. I have no sign that the detector itself is wrong, and its header describes the behaviour I want to pin.

The fix is to move the fixture to a zone with a real offset and to start the clock where the local date and the UTC date differ. I choose Asia/Tokyo, which is nine hours ahead of UTC all year, and 08:00 local time on Wednesday 4 March. That instant is 23:00 UTC on Tuesday 3 March. The day names in the fixture comment stay valid: Friday is still the 6th, Monday the 9th and tomorrow the 5th.

With the same sentence, the correct result is now noon on the 5th in Tokyo, which is 03:00 UTC on 5 March. A detector working in UTC would start from Tuesday the 3rd and give 12:00 UTC on the 4th, so both the day and the hour are wrong. A half mistake is caught as well: the local date combined with noon in UTC gives 12:00 UTC on the 5th, nine hours too late. "Let me check the numbers tonight at 9pm" behaves similarly, because 21:00 local time on the 4th is 12:00 UTC that day, while a UTC reading lands on the evening of the 3rd.

I considered leaving the fixture in UTC and adding a single test in another zone. That would cover one or two phrases and leave the other dated checks blind. Changing the fixture sharpens the existing dated expectations at once, and the expected action texts do not need to change. I also prefer a zone without daylight saving. In New York, for example, the clocks change on 8 March 2026, between the fixture's Wednesday and its Monday, and the expected values would then need two different offsets.

Writing the expectations as raw UTC values would be correct but hard to read, since noon would appear as hour 3 next to a comment that promises noon. A small static helper, `local(day, hour, minute)`, keeps them readable. It builds the value with `utc` and subtracts a fixed nine hours. It deliberately does not use Qt's local time conversion, because the expected side should not depend on the same zone handling that the detector uses. Comparing the results is safe, because `QDateTime` equality compares instants.

Midnight deserves its own test, since it is where the choice of day matters most. At 23:59 local time on Wednesday, "tomorrow" is the 5th, and one minute later it is the 6th. Those instants are 14:59 and 15:00 UTC, both on the 4th in UTC, so a detector reading the UTC date would give the same answer twice. `ManualClock` has `set`, and the detector keeps a reference to the clock, so the test can simply move the clock between the checks.

The weekday rule has a related edge. A weekday is its next occurrence after today, so on a Friday the word "Friday" means the one a week later. At 05:00 local time on Friday the 6th it is still 20:00 UTC on Thursday the 5th. The right answer for "by Friday" is therefore noon on the 13th, whereas a UTC reading would say the 6th.

The comment in `detect` also needs correcting. It explains the due dates by saying that the detector gets the clock's time and the `DateDetector`, which suggests that both inputs matter. The declaration of `commitment` says that `now` does not change the result. Because `detect` always passes `clock.now()`, the two sources agree and no check made through it can tell them apart. I add a test that calls `commitment` directly with `now` thirty days early, exact and thirty days late, and expects noon on the 5th each time.

The undated promises and the rejected phrases carry no due date, so their expectations do not depend on the zone. The file's opening comment says that every relative date resolves against one known instant. That stops being true once a test moves the clock, so I reword it to say that the clock starts at a known instant and why that instant was chosen.

One point still has to be checked: the zone name needs the system's time zone data on the machine that runs the tests, whereas "UTC" works without it. Other tests of local dates probably have the same need. If the data were missing, the dated checks would fail instead of passing silently, which is the better way for this to go wrong. `ScopedTimeZone` restores the previous setting afterwards, so the new zone does not leak into later tests.

@@ -2,8 +2,9 @@
  * Checks the text-only detectors. commitment() turns the first acceptable promise in a message
  * into a capitalized action, with an optional due date read by DateDetector. pin() pulls out the
  * text of a note-to-self or pin request, and withoutPin() strips that same request from the reply.
- * The fixture fixes the zone and the clock, so every relative date resolves against one known
- * instant.
+ * The fixture fixes the zone and starts the clock at one known instant. Local time there is nine
+ * hours ahead of UTC, and the clock starts where the two disagree on the date, so a due date read
+ * in UTC cannot pass for one read in local time.
  */
 #include "MemoryTestSupport.h"
 
@@ -12,18 +13,25 @@
 namespace lumeno {
 namespace {
 
-// Wednesday 4 March 2026, 10:00 UTC.
+// Wednesday 4 March 2026, 08:00 in Tokyo; in UTC it is still Tuesday, 23:00.
 class CommitmentDetection : public ::testing::Test {
 protected:
-    ScopedTimeZone zone{"UTC"};
+    // A time of day in March 2026 on the fixture's wall clock. The offset is written out, so the
+    // expected values do not rest on the zone handling under test.
+    static QDateTime local(int day, int hour, int minute = 0) {
+        return utc(2026, 3, day, hour, minute).addSecs(-9 * 60 * 60);
+    }
+
+    // Nine hours ahead of UTC all year, without daylight saving.
+    ScopedTimeZone zone{"Asia/Tokyo"};
     // Dates below count from here: Friday is the 6th, Monday the 9th and tomorrow the 5th, each at
-    // noon unless a time is named.
-    ManualClock clock{utc(2026, 3, 4, 10)};
+    // noon local time unless a time is named.
+    ManualClock clock{local(4, 8)};
     DateDetector dates{clock};
 
     std::optional<MemoryDetector::Detected> detect(const QString& text) const {
-        // The detector gets the clock's time and the shared DateDetector, so due dates come from
-        // the same reading of now.
+        // The clock's time goes in as `now` too, but due dates are read against the clock that
+        // `dates` holds.
         return MemoryDetector::commitment(text, clock.now(), dates);
     }
     using Detected = MemoryDetector::Detected;
@@ -31,16 +39,16 @@
 
 TEST_F(CommitmentDetection, APromiseBecomesATaskWithItsDate) {
     EXPECT_EQ(detect(QString::fromUtf8("I’ll send you the deck by Friday.")),
-              (Detected{"Send you the deck", utc(2026, 3, 6, 12)}));
-    EXPECT_EQ(detect("Sure, I'll call you tomorrow"), (Detected{"Call you", utc(2026, 3, 5, 12)}));
+              (Detected{"Send you the deck", local(6, 12)}));
+    EXPECT_EQ(detect("Sure, I'll call you tomorrow"), (Detected{"Call you", local(5, 12)}));
     EXPECT_EQ(detect("I'll do it."), (Detected{"Do it", std::nullopt}));
     // The date expression is cut out of the action and the text on both sides is joined. So "ship
     // the fix on Monday, promise" keeps ", promise" after a space.
-    EXPECT_EQ(detect("WE WILL ship the fix on Monday, promise"), (Detected{"Ship the fix , promise", utc(2026, 3, 9, 12)}));
+    EXPECT_EQ(detect("WE WILL ship the fix on Monday, promise"), (Detected{"Ship the fix , promise", local(9, 12)}));
     // A curly apostrophe and a lower-case lead-in are accepted, and the trailing "for you" is
     // dropped from the action.
     EXPECT_EQ(detect(QString::fromUtf8("i’m going to book the room for you")), (Detected{"Book the room", std::nullopt}));
-    EXPECT_EQ(detect("Let me check the numbers tonight at 9pm"), (Detected{"Check the numbers", utc(2026, 3, 4, 21)}));
+    EXPECT_EQ(detect("Let me check the numbers tonight at 9pm"), (Detected{"Check the numbers", local(4, 21)}));
 }
 
 TEST_F(CommitmentDetection, NonPromisesAndTooShortActionsAreRejected) {
@@ -51,12 +59,12 @@
         EXPECT_EQ(detect(text), std::nullopt) << text;
     EXPECT_EQ(detect("I'll talk to your team lead"), std::nullopt) << "\"talk to you\" is a plain prefix";
     EXPECT_EQ(detect("I'll bet on it"), (Detected{"Bet on it", std::nullopt})) << "\"be \" needs its space";
-    EXPECT_EQ(detect("I'll call tomorrow"), (Detected{"Call", utc(2026, 3, 5, 12)})) << "one word with a date";
+    EXPECT_EQ(detect("I'll call tomorrow"), (Detected{"Call", local(5, 12)})) << "one word with a date";
 }
 
 TEST_F(CommitmentDetection, OnlyTheFirstAcceptablePromiseCounts) {
     EXPECT_EQ(detect("I'll look into it. I'll send the report on Monday"), (Detected{"Look into it", std::nullopt}));
-    EXPECT_EQ(detect("I'll see. I'll send the report on Monday"), (Detected{"Send the report", utc(2026, 3, 9, 12)}));
+    EXPECT_EQ(detect("I'll see. I'll send the report on Monday"), (Detected{"Send the report", local(9, 12)}));
 }
 
 TEST_F(CommitmentDetection, AnActionStopsAt140Characters) {
@@ -66,6 +74,25 @@
     // An action of 205 characters is cut to 140: the capital S plus characters 1 to 139 of the
     // original.
     EXPECT_EQ(found->text, "S" + action.mid(1, 139));
+}
+
+TEST_F(CommitmentDetection, ADueDateCountsFromTheLocalDay) {
+    // One minute apart across local midnight; in UTC both are in the afternoon of the 4th.
+    clock.set(local(4, 23, 59));
+    EXPECT_EQ(detect("I'll call you tomorrow"), (Detected{"Call you", local(5, 12)}));
+    clock.set(local(5, 0));
+    EXPECT_EQ(detect("I'll call you tomorrow"), (Detected{"Call you", local(6, 12)}));
+    // Already Friday here but still Thursday in UTC: "Friday" is the one a week from today.
+    clock.set(local(6, 5));
+    EXPECT_EQ(detect("I'll send you the deck by Friday"), (Detected{"Send you the deck", local(13, 12)}));
+}
+
+TEST_F(CommitmentDetection, ADueDateFollowsTheClockOfTheDateDetector) {
+    // `now` may be anything: "tomorrow" is the day after the one on the clock that `dates` holds.
+    for (const int days : {-30, 0, 30})
+        EXPECT_EQ(MemoryDetector::commitment("I'll call you tomorrow", clock.now().addDays(days), dates),
+                  (Detected{"Call you", local(5, 12)}))
+            << "now is " << days << " days from the clock";
 }
 
 TEST(PinDetection, NotesToSelfAndPins) {
